The report tests check several rules in only one of the report's layouts or forms. The cut to busy processes is tried on a single list and only on a text file. The terminal screens only ever list busy processes, so the total and the busy count are always equal there. Program file names are tabulated for the busy layout alone, and no test covers start dates across all months. Please extend the tests to these cases and compare whole lines wherever the selection is tested, so that a mistake confined to one layout or form is noticed. The report itself must not change.

The report comes in two layouts, chosen by `cycleTime`, and in two forms, chosen by whether `DISPLAYPROCS` is given `shownRows`. A rule about rows can therefore break in one combination and stay right in the others. I want to look at which combinations the present cases reach and fill in the ones that matter.

The clearest gap is the selection. `SelectionAndFooter` uses one list, with busy values 5, 3, 0 and 7, and runs it through both layouts with `byCpuBusy` clear and set. It checks the number of lines and the last line, but not which rows were written. If the report showed two rows other than the first two, that test would still pass. The list also never begins with an idle process and never consists of busy processes only.

The terminal side has a different weakness. `busyList` gives record `i` a busy value of 5000 - i, so each listed process is busy. The expected footer takes its second count from `s.rows == 21 ? s.listed : s.rows`, and for the screens in that table this always equals `s.listed`. The total and the busy count are thus the same number on each screen. A terminal footer that printed the total twice would satisfy the test.

To separate the two counts, the terminal lists need idle processes. I give the screen table a busy and an idle count instead of a single listed count, and `figuresOf` builds the falling busy figures followed by zeros. The screen with 3 busy and 30 idle processes is a good example. The terminal has 21 lines in use from the screen before, so the expected result is 3 rows, 18 blank lines and a footer with a total of 33 and a busy count of 3. The present table cannot express that list at all.

The opposite case is also useful: 25 busy and 5 idle processes. The screen holds 21 rows, the busy count is 25 and the total is 30, so the three numbers all differ. I also add 22 and 20 busy processes, one above and one below the 21 rows of a full screen, because the present cases of 30, 21 and 10 leave the immediate neighbours of that limit untested.

For the selection itself I prefer one table that both forms read. `SELECTIONS` holds the busy figures, the cycle, the flag, the number of rows and the last line for each case. Computing the row count from the figures inside the test would be shorter, but it would repeat the rule under test, and the same misunderstanding could then sit on both sides. With the counts written out, a reader can check each case by eye.

Take the list 0, 5 with a cycle of 500 and `byCpuBusy` set. Counting stops at the first 0, as the comment beside the present list says, so no row is expected although the second process is busy. The last line gives a total of 2 and a busy count of 0. Today this list is not tried. With the new table the whole report must be the header, the busy headings and that footer, on a text file and on a terminal alike.

Whole-line comparison needs the expected rows, and only the terminal fixture can build them now, through `busyRow`, for the busy layout alone. I move that knowledge to helpers that both fixtures can reach. `setBusyList` makes the records, `rowOf` gives the row of process `i` in either layout, and `reportLines` puts the header, headings, rows and last line together. The records keep the name `$P`, the PIN 100 + i and the processor `i % 16` that the terminal lists have now.

`rowOf` has to be a little more general than `busyRow`. The present function writes two blanks and then the figure, which is right only for figures of five characters such as 50.00. The selection lists use values such as 5, which must appear as 0.05 and is one character shorter. Padding the figure to six characters after one blank gives the same row as before for 5000 and the right alignment for the small values.

The terminal form then follows from the plain one. `screen` takes the plain lines, puts the blank lines of 79 spaces before the last line, begins that line with ESC o and joins everything with carriage return and line feed. This states the relation between the two forms directly, and it removes a second copy of the footer text. I considered running both forms in one test and comparing their outputs, but then an error common to both would go unnoticed. Expected lines that are built independently are the stronger check.

Program file names are the next one-sided case. The table in `ProgramFileNamesBeforeThePriorities` is run with `cycleTime` 500 only. For the 28-byte name `$DATA01.SUBVOL01.PROG0123456` it expects `...A01.SUBVOL01.PROG0123456` from column 44. With `cycleTime` 0 the same record should show the full name from column 53, because that layout writes no priorities behind it. I reuse the same records for this and strip the node from the expected name, so the case with a node is covered as well. The empty name leaves a row that ends just before column 53, and taking a substring at the very end of a string is valid.

Start dates deserve a table of their own. A wrong month abbreviation would show in only one month of the year, so I list all twelve, running from the end of December 1999 to November 2000. The table includes 29 February 2000 and the year shown as 00. Several times lie shortly after local midnight. The test node is two hours ahead of Greenwich, so the GMT date is still the previous day then, and a report that took the date from GMT would fail.

The test without an OUT file checks that rows are still counted, but with `byCpuBusy` clear throughout. I add a list of 2, 1 and 0 with the flag set, in both layouts, where `shownRows` must become 2. This matters because a caller passes the value back in for the next screen, and a count that included unselected rows would produce blank lines that nothing needs.

The existing expectations have to survive the move. The four combinations of cycle and flag for the list 5, 3, 0, 7 stay in `SELECTIONS` with the same row counts and footers, and the six original screens stay in their order, with the extra ones placed among them. Since the shown count stays at 21 after the first screen, each added screen only needs its rows and blank lines to add up to 21. The report code needs no change, and the new cases rest on the rules that the present tests and the declaration of `DISPLAYPROCS` already state.

@@ -23,6 +23,78 @@
     line.resize(71, ' ');
     return line + "16:42:07";
 }
+
+std::string footer(int listed) {
+    return "Total number of processes: " + std::to_string(listed);
+}
+
+// With a cycle and the busy sort the footer counts the busy processes too.
+std::string footer(int listed, int relevant) {
+    return footer(listed) +
+           "; Processes with busy rate >0 (displayed): " + std::to_string(relevant);
+}
+
+// A list with these busy figures, in this order. Process i is named $P, has
+// PIN 100 + i on processor i modulo 16 and was started at noon.
+void setBusyList(const std::vector<int32_t> &figures) {
+    std::vector<ProcessRecord> records;
+    for (const int32_t busy : figures) {
+        const int i = static_cast<int>(records.size());
+        records.push_back(makeRecord({.cpu = static_cast<int16_t>(i % 16), .pin = 100 + i,
+                                      .name = "$P",
+                                      .startTime = localTime(2001, 8, 14, 12, 0, 0),
+                                      .busy = busy}));
+    }
+    setList(records);
+}
+
+// The row of that process i, in the layout of the cycle.
+std::string rowOf(int i, int32_t busy, int32_t cycle) {
+    const int cpu = i % 16;
+    std::string row = (cpu < 10 ? "  " : " ") + std::to_string(cpu) + "," +
+                      std::to_string(100 + i) + " $P";
+    row.resize(15, ' ');
+    if (cycle == 0) return row + "14Aug01 12:00:00  00:00:00:00.000000  ";
+    const std::string figure =
+        std::to_string(busy / 100) + "." + std::to_string(100 + busy % 100).substr(1);
+    row += " 00:00:00:00.000000 " + std::string(6 - figure.size(), ' ') + figure;
+    row.resize(72, ' ');
+    return row + "150    ";
+}
+
+// The plain report on setBusyList(figures) when its first rows are shown;
+// the cycle is 0 or 500.
+std::vector<std::string> reportLines(const std::vector<int32_t> &figures, int rows,
+                                     int32_t cycle, const std::string &lastLine) {
+    std::vector<std::string> lines = {header(cycle == 0 ? "" : "(5 s)"),
+                                      cycle == 0 ? START_HEADINGS : BUSY_HEADINGS};
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(rowOf(i, figures[static_cast<size_t>(i)], cycle));
+    lines.push_back(lastLine);
+    return lines;
+}
+
+// What the settings select from a list, the same in both forms: with the
+// busy sort, counting stops at the first 0.
+struct Selection {
+    std::vector<int32_t> figures;
+    int32_t cycle;
+    int16_t busyFlag;
+    int rows;
+    std::string lastLine;
+};
+const Selection SELECTIONS[] = {
+    {{5, 3, 0, 7}, 0, FLAG_CLEAR, 4, footer(4)},
+    {{5, 3, 0, 7}, 0, FLAG_SET, 2, footer(4)},
+    {{5, 3, 0, 7}, 500, FLAG_CLEAR, 4, footer(4)},
+    {{5, 3, 0, 7}, 500, FLAG_SET, 2, footer(4, 2)},
+    {{0, 5}, 0, FLAG_SET, 0, footer(2)},
+    {{0, 5}, 500, FLAG_SET, 0, footer(2, 0)},
+    {{9, 8, 7}, 0, FLAG_SET, 3, footer(3)},
+    {{9, 8, 7}, 500, FLAG_SET, 3, footer(3, 3)},
+    {{0, 0}, 500, FLAG_CLEAR, 2, footer(2)},
+    {{0, 0}, 500, FLAG_SET, 0, footer(2, 0)},
+};
 
 // Every line the plain form writes to a text file, in order.
 std::vector<std::string> linesOf(const std::string &text) {
@@ -90,6 +162,35 @@
     EXPECT_EQ(expected[5].size(), 53u);
 }
 
+// Day and time are local, also where Greenwich still has the day before.
+TEST_F(ReportTest, StartDatesOfEveryMonth) {
+    const struct {
+        int64_t startTime;
+        std::string shown;  // columns 15 to 30
+    } cases[] = {
+        {localTime(1999, 12, 31, 23, 59, 59), "31Dec99 23:59:59"},
+        {localTime(2000, 1, 1, 0, 0, 0), "01Jan00 00:00:00"},
+        {localTime(2000, 2, 29, 12, 30, 15), "29Feb00 12:30:15"},
+        {localTime(2000, 3, 1, 1, 59, 59), "01Mar00 01:59:59"},
+        {localTime(2000, 4, 30, 2, 0, 0), "30Apr00 02:00:00"},
+        {localTime(2000, 5, 9, 9, 9, 9), "09May00 09:09:09"},
+        {localTime(2000, 6, 10, 10, 10, 10), "10Jun00 10:10:10"},
+        {localTime(2000, 7, 1, 0, 30, 0), "01Jul00 00:30:00"},
+        {localTime(2000, 8, 20, 20, 0, 1), "20Aug00 20:00:01"},
+        {localTime(2000, 9, 30, 13, 0, 59), "30Sep00 13:00:59"},
+        {localTime(2000, 10, 31, 22, 59, 0), "31Oct00 22:59:00"},
+        {localTime(2000, 11, 11, 11, 11, 11), "11Nov00 11:11:11"},
+    };
+    std::vector<ProcessRecord> records;
+    for (const auto &c : cases)
+        records.push_back(makeRecord({.pin = 1, .startTime = c.startTime}));
+    setList(records);
+    const auto lines = linesOf(textOutput([] { DISPLAYPROCS(); }));
+    ASSERT_EQ(lines.size(), std::size(cases) + 3);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i + 2].substr(15, 16), cases[i].shown);
+}
+
 TEST_F(ReportTest, BusyLayoutRows) {
     cycleTime = 500;
     setList({
@@ -123,7 +224,8 @@
 }
 
 // Columns 44 to 78 of a busy row: a program file name (after its node) of
-// up to 27 bytes as it is, a longer one as "..." and its last 24 bytes.
+// up to 27 bytes as it is, a longer one as "..." and its last 24 bytes. In
+// the start time layout the name is whole, from column 53 on.
 TEST_F(ReportTest, ProgramFileNamesBeforeThePriorities) {
     const struct {
         std::string_view program;
@@ -150,6 +252,16 @@
         expected.resize(28, ' ');
         EXPECT_EQ(lines[i + 2].substr(44), expected + "150 149");
     }
+
+    cycleTime = 0;
+    const auto startLines = linesOf(textOutput([] { DISPLAYPROCS(); }));
+    ASSERT_EQ(startLines.size(), std::size(cases) + 3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].program);
+        std::string_view whole = cases[i].program;
+        if (whole.starts_with('\\')) whole.remove_prefix(whole.find('.') + 1);
+        EXPECT_EQ(startLines[i + 2].substr(53), std::string(whole));
+    }
 }
 
 // 100 days and more show as the most the column holds, in both layouts.
@@ -247,29 +359,13 @@
 
 // Which rows are written, and what the footer counts.
 TEST_F(ReportTest, SelectionAndFooter) {
-    const std::vector<int32_t> busyValues = {5, 3, 0, 7};  // counting stops at the 0
-    const struct {
-        int32_t cycle;
-        int16_t busyFlag;
-        size_t rows;
-        std::string footer;
-    } cases[] = {
-        {0, FLAG_CLEAR, 4, "Total number of processes: 4"},
-        {0, FLAG_SET, 2, "Total number of processes: 4"},
-        {500, FLAG_CLEAR, 4, "Total number of processes: 4"},
-        {500, FLAG_SET, 2,
-         "Total number of processes: 4; Processes with busy rate >0 (displayed): 2"},
-    };
-    std::vector<ProcessRecord> records;
-    for (int32_t busy : busyValues) records.push_back(makeRecord({.pin = busy, .busy = busy}));
-    setList(records);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cycle << " " << c.busyFlag);
-        cycleTime = c.cycle;
-        byCpuBusy = c.busyFlag;
-        const auto lines = linesOf(textOutput([] { DISPLAYPROCS(); }));
-        ASSERT_EQ(lines.size(), c.rows + 3);
-        EXPECT_EQ(lines.back(), c.footer);
+    for (const Selection &s : SELECTIONS) {
+        SCOPED_TRACE(testing::Message() << s.cycle << " " << s.busyFlag);
+        setBusyList(s.figures);
+        cycleTime = s.cycle;
+        byCpuBusy = s.busyFlag;
+        EXPECT_EQ(linesOf(textOutput([] { DISPLAYPROCS(); })),
+                  reportLines(s.figures, s.rows, s.cycle, s.lastLine));
     }
 }
 
@@ -294,6 +390,16 @@
     shownRows = 0;
     DISPLAYPROCS(&shownRows);
     EXPECT_EQ(shownRows, 3);
+    // With the busy sort only the selected rows count.
+    byCpuBusy = FLAG_SET;
+    setBusyList({2, 1, 0});
+    for (const int32_t cycle : {0, 500}) {
+        SCOPED_TRACE(cycle);
+        cycleTime = cycle;
+        shownRows = 0;
+        DISPLAYPROCS(&shownRows);
+        EXPECT_EQ(shownRows, 2);
+    }
 }
 
 // The terminal form: at most 21 rows, blanks over what the previous screen
@@ -306,61 +412,56 @@
         byCpuBusy = FLAG_SET;
     }
 
-    // count records, each busy, sorted busiest first.
-    static void busyList(int count) {
-        std::vector<ProcessRecord> records;
-        for (int i = 0; i < count; ++i)
-            records.push_back(makeRecord({.cpu = static_cast<int16_t>(i % 16), .pin = 100 + i,
-                                          .name = "$P", .busy = 5000 - i}));
-        setList(records);
-    }
-
-    static std::string busyRow(int i) {
-        const int cpu = i % 16;
-        std::string row = (cpu < 10 ? "  " : " ") + std::to_string(cpu) + "," +
-                          std::to_string(100 + i) + " $P      00:00:00:00.000000  ";
-        const int busy = 5000 - i;
-        const std::string hundredths = std::to_string(100 + busy % 100).substr(1);
-        row += std::to_string(busy / 100) + "." + hundredths;
-        row.resize(72, ' ');
-        return row + "150    ";
-    }
-
-    static std::vector<std::string> screen(int rows, int blanks, int listed, int relevant) {
-        std::vector<std::string> lines = {header("(5 s)"), BUSY_HEADINGS};
-        for (int i = 0; i < rows; ++i) lines.push_back(busyRow(i));
+    // Figures sorted busiest first: the busy ones, then the idle ones.
+    static std::vector<int32_t> figuresOf(int busy, int idle) {
+        std::vector<int32_t> figures;
+        for (int i = 0; i < busy; ++i) figures.push_back(5000 - i);
+        for (int i = 0; i < idle; ++i) figures.push_back(0);
+        return figures;
+    }
+
+    // The bytes a terminal gets for a report of these plain lines.
+    static std::string screen(std::vector<std::string> lines, int blanks) {
+        const std::string lastLine = "\x1bo" + lines.back();
+        lines.pop_back();
         for (int i = 0; i < blanks; ++i) lines.push_back(std::string(79, ' '));
-        lines.push_back("\x1bo" "Total number of processes: " + std::to_string(listed) +
-                        "; Processes with busy rate >0 (displayed): " + std::to_string(relevant));
-        return lines;
+        lines.push_back(lastLine);
+        return joinLines(lines, "\r\n");
     }
 };
 
 TEST_F(TerminalReportTest, ScreensOfTwentyOneRowsAtMost) {
     int16_t shownRows = 0;
     const struct {
-        int listed;
+        int busy;
+        int idle;
         int rows;
         int blanks;
     } screens[] = {
-        {30, 21, 0},  // 30 relevant: 21 rows, the footer says 30
-        {5, 5, 16},   // after 21 rows, 5: 16 blank lines
-        {21, 21, 0},  // and back to 21: no blank lines
-        {0, 0, 21},   // an empty list blanks the whole previous screen
-        {10, 10, 11},
-        {8, 8, 13},   // the footer stays where the longest screen put it
+        {30, 0, 21, 0},  // 30 relevant: 21 rows, the footer says 30
+        {5, 0, 5, 16},   // after 21 rows, 5: 16 blank lines
+        {21, 0, 21, 0},  // and back to 21: no blank lines
+        {22, 0, 21, 0},  // one process more than the screen has rows
+        {20, 0, 20, 1},  // and one less
+        {0, 0, 0, 21},   // an empty list blanks the whole previous screen
+        {0, 30, 0, 21},  // and so does a list of idle processes
+        {10, 0, 10, 11},
+        {3, 30, 3, 18},  // idle processes get no row, but count in the total
+        {25, 5, 21, 0},  // 21 rows, 25 relevant, 30 in total
+        {8, 0, 8, 13},   // the footer stays where the longest screen put it
     };
     const std::string terminal = terminalOutput([&] {
         for (const auto &s : screens) {
-            busyList(s.listed);
+            setBusyList(figuresOf(s.busy, s.idle));
             DISPLAYPROCS(&shownRows);
             EXPECT_EQ(shownRows, s.rows + s.blanks);
         }
     });
     std::string expected;
     for (const auto &s : screens)
-        expected += joinLines(screen(s.rows, s.blanks, s.listed, s.rows == 21 ? s.listed : s.rows),
-                              "\r\n");
+        expected += screen(reportLines(figuresOf(s.busy, s.idle), s.rows, 500,
+                                       footer(s.busy + s.idle, s.busy)),
+                           s.blanks);
     EXPECT_EQ(terminal, expected);
 }
 
@@ -384,5 +485,23 @@
     EXPECT_EQ(terminal, joinLines(expected, "\r\n"));
 }
 
+// With nothing to cover, a screen has the rows and counts of the plain form.
+TEST_F(TerminalReportTest, SelectionAndFooterOnATerminal) {
+    std::string expected;
+    const std::string terminal = terminalOutput([&] {
+        for (const Selection &s : SELECTIONS) {
+            SCOPED_TRACE(testing::Message() << s.cycle << " " << s.busyFlag);
+            setBusyList(s.figures);
+            cycleTime = s.cycle;
+            byCpuBusy = s.busyFlag;
+            int16_t shownRows = 0;
+            DISPLAYPROCS(&shownRows);
+            EXPECT_EQ(shownRows, s.rows);
+            expected += screen(reportLines(s.figures, s.rows, s.cycle, s.lastLine), 0);
+        }
+    });
+    EXPECT_EQ(terminal, expected);
+}
+
 }  // namespace
 }  // namespace output_test
